The admission table test compares the connection, unjudged and running-request counts only once a script has finished, so a count that goes wrong midway and recovers goes unnoticed. For a stop it checks only how many stop sources come back, not whose they are. The three counts should be checked after every step, and a stop should have to return exactly the sources of running requests on connections still open.

Please also cover successive evictions, an unjudged connection leaving, an answered request on an open connection, a second request on one connection, and a request begun after a stop.

The test replays a script against a BridgeAdmissionTable and compares connectionCount(), unauthorizedCount() and requestsInFlight() with the numbers written in the case. Those comparisons stand after the loop over c.steps, so they see only the state that the last step leaves. A connection that keeps its slot too long, or loses it too early, can be put right by a later step, and the case then passes.

The stop step has a similar weakness. It compares table.stop().size() with step.stops and discards the sources themselves. The connectionEnded step is stricter, because it compares the returned source with the one held for that connection. A stop that returned the right number of sources but the wrong ones would leave a live request running at shutdown, and this test would accept it.

A third, quieter gap lies in how the begin step supplies sources. It passes requests[step.id], so every attempt on one connection brings the same stop state. If the table refused a second request but still replaced the recorded source, the comparison could not show it, because old and new would be equal. The declared contract is that a refused beginRequest records nothing, so the test should be able to tell the two sources apart.

One way to check counts midway is to write three expected numbers beside each step. I decide against that. Most steps of the larger cases come from fill(), which would have to compute those numbers anyway, and the tables would become hard to read. The script already carries enough information: each step states whether an admission is accepted, who is evicted, and whether a request is recorded.

So I add a small ScriptedState that follows the script. It holds the open connections, the unjudged ones, and the running requests with their sources. It takes its input from the expected outcomes in Step and never from the table's answers. That matters: if it copied what admit() returned, a wrongly accepted newcomer would also raise the expected count, and the two would agree on the mistake.

The state does not repeat the table's rules. It knows nothing of a limit of eight or sixteen, and it does not choose whom to evict. Those facts stay in the scripts, where a reader can check them. What it does encode is bookkeeping: closing a connection removes it from the open and unjudged sets, stopping empties both sets, and only the end of a request removes it from running.

The slot rule needs the most care. An ended connection still counts while its request runs, so the expected number of connections is the open ones plus the running requests whose connection is no longer open. With two open connections, each with a request, ending the first leaves one in open and two in running. toStop() then has one source, and connections() gives 1 + (2 - 1), which is 2. Once that first request ends, the result is 1.

For the stop step I compare the returned sources with toStop() as a permutation. The size check against step.stops stays, so the number written in the script still counts for something. I do not pin the order, because the contract of stop() says which sources it returns but promises nothing about their sequence. The comparison has to happen before the state takes in the step, since a stop empties the open set from which toStop() is derived.

A concrete script shows the difference. Three judged connections exist, 1 and 2 begin requests, connection 1 ends, and then the table stops. The right answer is one source, that of connection 2. Under the present check, a table that returned the source of connection 1 would pass, because the size is 1 either way. Under the new check the expected list holds only the source of connection 2, so the permutation test fails. The same script then has connection 3 try to begin a request, which must be refused because the table is stopped.

The second request is the other useful example. Connection 1 has a running request, and another begin for it is expected to be refused. Today both attempts would carry the same source. With a fresh std::stop_source for each step, the state keeps only the first, because it stores a source only when step.ok is true. When connection 1 ends, the table has to return that first source, so a silent replacement would show up there.

Two new cases concern unjudged connections. With eight of them, connection 9 evicts 1 and connection 10 evicts 2, which shows that the order of arrival still holds after the first eviction. The end of evicted connection 1 then returns nothing, and evicted connection 2 cannot begin a request. In the other case connection 3 leaves, so 9 evicts nobody and 10 evicts 1. Both finish with eight connections, all unjudged.

The remaining new case pins the slot from the other side. Sixteen connections have requests, request 3 finishes, but connection 3 has not ended. A seventeenth connection must still be refused, with sixteen slots held and fifteen requests running. The contract frees a slot at the end of a request only for a connection that has already ended, so an implementation that released it on requestEnded alone should fail here.

I leave the judging of an evicted connection and a second stop() out of the scripts. The declarations do not spell out either result plainly enough for me to turn it into an expectation, and a test that rests on a guess would be worse than none. The new cases rest on what the header states about refusals, eviction, stopping and slots.

The totals after each script remain, as an independent check written by hand: if ScriptedState itself had a bookkeeping error, those numbers would not share it. The step counts run inside the existing SCOPED_TRACE, so a failure names the step and the connection where the count first departs from the script. The opening comment has to say that counts are now compared after every step, and the file should include the headers for the sets, strings, stop sources and permutation check that it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the admission table by replaying scripted steps of connect, judge, request start, request
- * end, connection end and stop. After each script the test checks the counts of connections, of
- * connections not yet judged, and of running requests. The cases pin down the limits: at most
+ * end, connection end and stop. After every step the test checks the counts of connections, of
+ * connections not yet judged, and of running requests against the state that the script describes,
+ * and after each script against the totals of its case. The cases pin down the limits: at most
  * eight unjudged connections, at most sixteen in all, and a slot held until both the connection
  * and its request have ended.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace mevaro {
@@ -39,8 +44,68 @@
   return steps;
 }
 
-// The left operand is taken by value, so the cases can append a case's own steps to a fill()
-// result.
+// Connections 1..n: admitted and not judged.
+std::vector<Step> silent(Id n) {
+  std::vector<Step> steps;
+  for (Id id = 1; id <= n; ++id) steps.push_back({Op::admit, id});
+  return steps;
+}
+
+// The state that a script describes. It follows the outcomes the steps expect and never the
+// table's answers, so a wrong answer cannot make a wrong count look right.
+struct ScriptedState {
+  std::set<Id> open;                       // accepted, and neither evicted nor ended
+  std::set<Id> unjudged;                   // those of `open` not yet judged
+  std::map<Id, std::stop_source> running;  // the running requests by connection
+
+  // The sources a stop has to return: those of running requests whose connection is open.
+  std::vector<std::stop_source> toStop() const {
+    std::vector<std::stop_source> sources;
+    for (const auto& [id, request] : running) {
+      if (open.contains(id)) sources.push_back(request);
+    }
+    return sources;
+  }
+
+  // A connection that has ended keeps its slot while its request runs.
+  std::size_t connections() const { return open.size() + (running.size() - toStop().size()); }
+
+  void close(Id id) {
+    open.erase(id);
+    unjudged.erase(id);
+  }
+
+  void apply(const Step& step, const std::stop_source& request) {
+    switch (step.op) {
+      case Op::admit:
+        if (step.evicted != 0) close(step.evicted);
+        if (step.ok) {
+          open.insert(step.id);
+          unjudged.insert(step.id);
+        }
+        break;
+      case Op::judge:
+        unjudged.erase(step.id);
+        break;
+      case Op::begin:
+        if (step.ok) running.insert_or_assign(step.id, request);
+        break;
+      case Op::requestEnded:
+        running.erase(step.id);
+        break;
+      case Op::connectionEnded:
+        close(step.id);
+        break;
+      case Op::stop:
+        open.clear();
+        unjudged.clear();
+        break;
+    }
+  }
+};
+
+// The left operand is taken by value, so the cases can append a case's own steps to a fill() or
+// silent() result.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -82,6 +147,17 @@
        9,
        8,
        0},
+      {"silent connections are evicted in the order they came, and an evicted one cannot begin",
+       silent(8) + std::vector<Step>{{Op::admit, 9, true, 1},
+                                     {Op::admit, 10, true, 2},
+                                     {Op::connectionEnded, 1, false},
+                                     {Op::begin, 2, false}},
+       8, 8, 0},
+      {"a silent connection that leaves makes room for one more",
+       silent(8) + std::vector<Step>{{Op::connectionEnded, 3, false},
+                                     {Op::admit, 9},
+                                     {Op::admit, 10, true, 1}},
+       8, 8, 0},
       {"sixteen judged connections refuse a seventeenth",
        fill(16, false) + std::vector<Step>{{Op::admit, 17, false}}, 16, 0, 0},
       {"a full table with one unjudged connection evicts it for a newcomer",
@@ -118,15 +194,29 @@
                                          {Op::connectionEnded, 1, false},
                                          {Op::requestEnded, 2}},
        2, 0, 2},
+      {"an open connection keeps its slot after its request has ended",
+       fill(16, true) + std::vector<Step>{{Op::requestEnded, 3}, {Op::admit, 17, false}}, 16, 0,
+       15},
+      {"a second request on a connection is refused and leaves the first one recorded",
+       fill(1, true) + std::vector<Step>{{Op::begin, 1, false}, {Op::connectionEnded, 1, true}}, 1,
+       0, 1},
+      {"stop returns only requests of open connections, and no request begins after it",
+       fill(3, false) + std::vector<Step>{{Op::begin, 1},
+                                          {Op::begin, 2},
+                                          {Op::connectionEnded, 1, true},
+                                          {Op::stop, 0, true, 0, 1},
+                                          {Op::begin, 3, false},
+                                          {Op::requestEnded, 1},
+                                          {Op::requestEnded, 2}},
+       0, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     BridgeAdmissionTable table;
-    // operator[] creates an empty stop source for a connection the first time it is used, and
-    // std::map keeps each one at a fixed address for the table to use.
-    std::map<Id, std::stop_source> requests;
+    ScriptedState state;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      std::stop_source request;  // a stop state of its own for each step; only begin uses it
       SCOPED_TRACE("step " + std::to_string(i) + ", connection " + std::to_string(step.id));
       switch (step.op) {
         case Op::admit: {
@@ -139,9 +229,9 @@
           table.judge(step.id);
           break;
         case Op::begin:
-          // The table receives this connection's stop source, so the source it later returns can
-          // be checked against it.
-          EXPECT_EQ(table.beginRequest(step.id, requests[step.id]), step.ok);
+          // The state keeps this source only if the script expects it to be recorded, so a
+          // refused request that replaced the running one shows when the table returns a source.
+          EXPECT_EQ(table.beginRequest(step.id, request), step.ok);
           break;
         case Op::requestEnded:
           table.requestEnded(step.id);
@@ -154,14 +244,24 @@
           if (stop) {
             // std::stop_source compares equal only when both share one stop state, so this checks
             // that the table handed back this connection's own source and not a copy of another.
-            EXPECT_TRUE(*stop == requests[step.id]);
+            EXPECT_TRUE(*stop == state.running.at(step.id));
           }
           break;
         }
-        case Op::stop:
-          EXPECT_EQ(table.stop().size(), step.stops);
-          break;
+        case Op::stop: {
+          const auto stops = table.stop();
+          EXPECT_EQ(stops.size(), step.stops);
+          // Exactly the expected sources, in whatever order the table returns them.
+          const auto expected = state.toStop();
+          EXPECT_TRUE(std::is_permutation(stops.begin(), stops.end(), expected.begin(),
+                                          expected.end()));
+          break;
+        }
       }
+      state.apply(step, request);
+      EXPECT_EQ(table.connectionCount(), state.connections());
+      EXPECT_EQ(table.unauthorizedCount(), state.unjudged.size());
+      EXPECT_EQ(table.requestsInFlight(), static_cast<int>(state.running.size()));
     }
     EXPECT_EQ(table.connectionCount(), c.connections);
     EXPECT_EQ(table.unauthorizedCount(), c.unauthorized);
